The tests of the `Statistics` record promise more than they check. The clearing test says everything but the displayed score is reset, yet it ignores `bound`, and it checks most number fields only as sums, so a failure does not name the field. The copy check claims that every field is carried but looks at one. Please check clearing and copying field by field. Also cover counts beyond 32 bits, in the counters and the node rate, and counter updates from several threads, because long multi-threaded searches depend on them.

The clearing test claims in its name that `clear()` resets everything but the displayed score. Its body sets a list of fields by hand, calls `clear()`, and then checks some fields directly and most of the number fields through three sums. The record also has a `bound` field, which says whether the value is exact or only a limit. That field is neither set before the call nor read after it. If `clear()` left a `LowerBound` behind, the test would still pass.

The comment above the assignments says that a field missed by `clear()` shows up in the sums below. For `bound` that is false, and for the other fields it is only partly useful. If `hashInserts` kept its 9, the second sum would be 9 instead of 0, but any of the six counters in that sum could be the cause. Signed fields could even cancel out: an `elapsedTime` of 5 and a `depth` of -5 add up to 0.

The copy check is weaker still. It copies the record after `clear()` has run, when the fields checked above it are back at zero or empty, and then looks only at `displayValue`. A copy that lost `nodes` or `bestLine` would look the same as a correct one. The comment beside it says that copies carry every field, so the check should start from a record whose fields all hold something recognisable.

Both problems have the same cause: the test has no single list of the fields. I want two small tables of pointers to members, one for the `int` fields and one for the `uint64_t` counters, each entry paired with the field's name. The filling code, the clearing test and the copy test can all walk the same tables, and each failed comparison can print the name. A field added to the record later then needs one new table entry instead of changes in several places.

I considered keeping the sums and just adding `bound` to the first one. That closes the most visible gap, but a failure still does not say which field is wrong, and it does nothing for the copy. Comparing the records with `memcmp` would be shorter. However, it would report a difference without saying where it lies. The tables cost more lines but give a precise answer.

`displayValue` stays out of the tables because `clear()` treats it differently, so each test handles it explicitly. The clearing test still expects 0 in a new record and 77 after `clear()`, and the copy test expects the value that was filled in. `bestLine` and `bestLineText` are arrays, so they also stay outside and get their own comparisons.

The filling helper gives each `int` field and each counter its own value. The nine `int` fields get 1 to 9, and the eleven counters get 2^32 plus 10 to 20. With distinct values, the copy test also notices two fields that are swapped. With counters above 32 bits, it notices a copy that keeps only the low half. The move array gets 64 different moves, none of which equals `NullMove`, and the text is filled up to its last byte, which holds the terminator.

The helper fills a record passed by reference instead of returning one. Returning a `Statistics` could itself involve a copy, and the copy test should not depend on the operation it checks. For the same reason I fill a separate record with the expected values. The test then copies the source and clears the source before comparing, which also shows that the copy does not change when its source does.

For `bound` the expected value after `clear()` is 0, which is `ExactScore`. The constructor initialises only `displayValue` and leaves all other fields to `clear()`, and the header marks only `displayValue` as surviving a clear. So `clear()` probably sets `bound` already, and the test pins that down. As an example, the helper puts 9 into `bound`. If `clear()` missed it, the table loop would find 9 instead of 0 and print `bound`, whereas the present sums never read the field.

The counters have a gap of their own. `CountersAddUp` stops at 42, although the counters are 64 bits wide and the header says explicitly that they must not tear on a 32-bit target. Adding 0xFFFFFFFF to 42 gives 0x100000029, so the sum crosses into the high half. A counter cut to 32 bits would read 41 there. This fits well at the end of the existing test, because it continues from the same counter.

The header also says that every search thread bumps these counters without a lock. A test on one thread cannot tell an atomic add from a plain one. Four threads that each add one 10000 times to the same counter must leave exactly 40000, because `stat_add` is an atomic fetch-and-add. Relaxed ordering is enough for this, since `join()` makes all the adds visible before the counter is read. A plain add could still pass by luck, so the test does not prove atomicity, but with correct code it cannot fail by chance.

The node rate needs the same width check, because every node count in its table fits into 32 bits. With 6000000000 nodes in 6000 centiseconds, the rate is 100000000 a second, so the text must be `100.00M`. If the count were cut to 32 bits, 1705032704 nodes would remain, and the printed rate would be about 28.42M. The existing rows cannot show that difference.

Two more rate rows cover the short end of the time range. 5000 nodes in a single centisecond are 500000 a second, which prints as `500.00k`. The table already has 1000 nodes in zero time, and a row with zero nodes in zero time checks that an empty record also prints `0.00k`. I leave out rates just below one million that would round up to it, because the present rows do not settle what the text should be there.

The only new include is `<thread>`. Search threads are already part of the program, so the build probably links what `std::thread` needs, but that should be confirmed for the test target. The comment at the top of the file says that the tests share no state. The tables are shared but constant, so I want it to say that the tests change nothing shared, which is what lets them run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks how scores and node rates become text, and how the search's statistics record is cleared,
  * counted up and tied to the end of a game. Two helpers run the score printers on a fresh string
- * stream, so table rows can be compared as plain text. The tests share no state and run no search,
+ * stream, so table rows can be compared as plain text. Two tables name the record's number fields,
+ * so that it is checked field by field. The tests change nothing shared and run no search,
  * so they can run in any order.
  */
 #include "search/scoring.h"
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,42 @@
   std::ostringstream out;
   print_score_uci(score, out);
   return out.str();
+}
+
+// The number fields of Statistics by name, so that a failed check says which field it is about.
+// displayValue is not among them, because clear() keeps it.
+const struct {
+  const char* name;
+  int Statistics::*member;
+} intFields[] = {
+    {"state", &Statistics::state},               {"value", &Statistics::value},
+    {"multiPvIndex", &Statistics::multiPvIndex}, {"elapsedTime", &Statistics::elapsedTime},
+    {"depth", &Statistics::depth},               {"totalMoves", &Statistics::totalMoves},
+    {"movesLeft", &Statistics::movesLeft},       {"endOfGame", &Statistics::endOfGame},
+    {"bound", &Statistics::bound},
+};
+const struct {
+  const char* name;
+  uint64_t Statistics::*member;
+} counterFields[] = {
+    {"rootMoves", &Statistics::rootMoves},         {"nodes", &Statistics::nodes},
+    {"tbProbes", &Statistics::tbProbes},           {"tbHits", &Statistics::tbHits},
+    {"hashInserts", &Statistics::hashInserts},     {"hashReplaced", &Statistics::hashReplaced},
+    {"hashNotStored", &Statistics::hashNotStored}, {"hashFilled", &Statistics::hashFilled},
+    {"splits", &Statistics::splits},               {"threadSamples", &Statistics::threadSamples},
+    {"busyThreads", &Statistics::busyThreads},
+};
+
+// Gives each number field its own nonzero value, the counters one beyond 32 bits, and fills the
+// line and its text to the end, so that a field missed by clear() or by a copy shows.
+void fill(Statistics& s) {
+  int next = 1;
+  for (const auto& f : intFields) s.*f.member = next++;
+  for (const auto& f : counterFields) s.*f.member = (uint64_t(1) << 32) + uint64_t(next++);
+  s.displayValue = 77;
+  for (int i = 0; i < 64; i++) s.bestLine[i] = CreateMove(i, 63 - i, Pawn);
+  for (char& c : s.bestLineText) c = 'e';
+  s.bestLineText[255] = '\0';
 }
 
 // Mate distance is in moves, rounded up from plies: 9997 is 3 plies below 10000, so mate in 2. The
@@ -57,18 +95,7 @@
 TEST(ScoringTest, ClearResetsEverythingButTheDisplayedScore) {
   Statistics s;
   EXPECT_EQ(s.displayValue, 0);
-  s.state = Checkmate;
-  s.value = s.displayValue = 77;
-  s.multiPvIndex = 2;
-  s.bestLine[0] = CreateMove(12, 28, Pawn);
-  // A move far down the line shows a reset that stops after the first entries.
-  s.bestLine[63] = CreateMove(6, 21, Knight);
-  s.bestLineText[0] = 'e';
-  s.bestLineText[1] = '\0';
-  // Nonzero values make a field that clear() misses show up in the sums below.
-  s.elapsedTime = s.depth = s.totalMoves = s.movesLeft = s.endOfGame = 5;
-  s.rootMoves = s.nodes = s.tbProbes = s.tbHits = s.hashInserts = s.hashReplaced = 9;
-  s.hashNotStored = s.hashFilled = s.splits = s.threadSamples = s.busyThreads = 9;
+  fill(s);
   s.clear();
   EXPECT_EQ(s.state, Normal);
   EXPECT_EQ(s.value, 0);
@@ -76,12 +103,22 @@
   EXPECT_EQ(s.multiPvIndex, 0);
   for (Move m : s.bestLine) EXPECT_EQ(m, NullMove);
   EXPECT_STREQ(s.bestLineText, "");
-  EXPECT_EQ(s.elapsedTime + s.depth + s.totalMoves + s.movesLeft + s.endOfGame, 0);
-  EXPECT_EQ(s.rootMoves + s.nodes + s.tbProbes + s.tbHits + s.hashInserts + s.hashReplaced, 0u);
-  EXPECT_EQ(s.hashNotStored + s.hashFilled + s.splits + s.threadSamples + s.busyThreads, 0u);
+  for (const auto& f : intFields) EXPECT_EQ(s.*f.member, 0) << f.name;
+  for (const auto& f : counterFields) EXPECT_EQ(s.*f.member, 0u) << f.name;
+}
 
-  Statistics copy = s;  // a plain record: copies carry every field
+// A plain record: a copy carries every field and keeps it when the source is cleared.
+TEST(ScoringTest, CopyCarriesEveryField) {
+  Statistics expected, source;
+  fill(expected);
+  fill(source);
+  Statistics copy = source;
+  source.clear();
   EXPECT_EQ(copy.displayValue, 77);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(copy.bestLine[i], expected.bestLine[i]) << i;
+  EXPECT_STREQ(copy.bestLineText, expected.bestLineText);
+  for (const auto& f : intFields) EXPECT_EQ(copy.*f.member, expected.*f.member) << f.name;
+  for (const auto& f : counterFields) EXPECT_EQ(copy.*f.member, expected.*f.member) << f.name;
 }
 
 // The table is indexed by the state's value, so its order must follow the enum. Draw lets the game
@@ -96,7 +133,8 @@
 }
 
 // Time is in centiseconds: 123456789 nodes in 1000 are 12.35M a second. The unit changes at
-// exactly one million, and zero time prints a zero rate instead of dividing by it.
+// exactly one million, and zero time prints a zero rate instead of dividing by it. The count of
+// 6000000000 nodes does not fit into 32 bits.
 TEST(ScoringTest, PrintNPS) {
   struct {
     uint64_t nodes;
@@ -105,6 +143,7 @@
   } rows[] = {
       {512250, 100, "512.25k"},    {999990, 100, "999.99k"}, {1000000, 100, "1.00M"},
       {123456789, 1000, "12.35M"}, {0, 100, "0.00k"},        {1000, 0, "0.00k"},
+      {5000, 1, "500.00k"},        {0, 0, "0.00k"},          {6000000000, 6000, "100.00M"},
   };
   for (const auto& r : rows) {
     Statistics s;
@@ -122,6 +161,22 @@
   stat_add(s.nodes);
   stat_add(s.nodes, 41);
   EXPECT_EQ(stat_load(s.nodes), 42u);
+  // 42 more than the largest 32-bit value: the sum carries into the high half.
+  stat_add(s.nodes, 0xFFFFFFFFu);
+  EXPECT_EQ(stat_load(s.nodes), uint64_t(0x100000029));
+}
+
+// The search threads bump the same record without a lock, so no add may be lost.
+TEST(ScoringTest, CountersKeepAddsFromSeveralThreads) {
+  Statistics s;
+  std::thread workers[4];
+  for (std::thread& w : workers) {
+    w = std::thread([&s] {
+      for (int i = 0; i < 10000; i++) stat_add(s.nodes);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(stat_load(s.nodes), 40000u);
 }
 
 }  // namespace
